When a view sees more dropped items and projectiles than the model world has plain entries for, the entries go out in list order, items before projectiles. A distant item can then be drawn while an arrow right in front of the camera is missing.

Within each view, the entries that are still free should go to the nearest items and projectiles first, whichever kind they are. Things at the same distance keep today's order. An item or projectile that already got its entry from an earlier view of the frame must still be updated, and the visibility flags must stay as they are.

CullObjectsForView walks the item list and then the live projectiles. Whatever passes the frustum test goes straight to UpdateItem or UpdateProjectile with its distance to the eye. Each of those calls binds a plain entry the first time the object is seen in a frame. The distance is worked out at that moment, but it has no influence on who gets an entry. The order of the two loops decides that.

This matters because the pool of plain entries is fixed. CActModelWorld::kPlainCount is 200, and FindFreePlainEntry returns null once every entry is bound. From then on, an object that asks for its first entry is probably just not shown. Items always ask before projectiles, so projectiles lose first, and the ones at the end of m_Live lose before the others.

Take a view that sees 100 items and 150 projectiles, where one item is 8000 away and the last projectile in m_Live is 300 away. Under the present lines the items take 100 entries and the first 100 projectiles take the rest. The projectile at 300 gets nothing, while the item at 8000 is drawn. With the requests ordered by distance, 200 of the 250 objects still get an entry, but the projectile at 300 comes before the item at 8000, and the 50 that go without are the farthest ones.

The ordering belongs in this pass and not in the model world. UpdateItem and UpdateProjectile each handle one object, so neither can know that a nearer one is still to come. CullObjectsForView sees both lists and already has every distance, which makes it the natural place to compare them. It also means that no signature has to change, so RegisterPlayerModels and CullForViews keep working for the frame code and the tests exactly as they are called now.

Swapping the two loops would be the cheapest change, but it only moves the unfairness: a far projectile would then beat a near item. Sorting each kind separately has the same weakness at the boundary between the kinds. One common list for both kinds is what makes the distance the deciding factor, so a request carries either an item pointer or a projectile pointer and is passed to the matching call at the end.

I do not want a heap allocation in a pass that runs for every view of every frame. A view can never use more first-time entries than the pool holds, so a local array of kPlainCount requests is enough. I keep it as a heap with the farthest request at the front. While there is room, a request is simply pushed. Once the array is full, a new request replaces the front only if it sorts before it, and otherwise it is dropped. At the end, sort_heap puts the requests in ascending order, nearest first.

The second view needs care. By then an object may already hold an entry that the first view took in this frame, and calling UpdateItem again only refreshes the entry's class for the other view. Such an object needs no free entry, so it should neither compete in the list nor be dropped from it. The link m_pPlainEntry tells the two cases apart, because CullForViews clears all these links before the first view. A linked object is therefore updated at once with its distance, and only an unlinked one becomes a request. The comment beside the clearing loop should say that the links now have this second reader.

Two views still share one pool, and view 0 is served first. If view 0 uses all 200 entries, view 1 can only refresh what they share. Ranking across both views would mean testing both frustums before anything is bound, while m_afFrustum holds one view's planes at a time. That is a larger change to the loop in CullForViews, so I limit the ordering to one view.

Ties need a fixed rule. Neither the heap functions nor a plain sort keeps equal elements in order, and objects at equal distances could then swap places from frame to frame when the pool is short. Each request therefore gets a running number, and equal distances compare by that number. Items are added before projectiles, so a tie resolves as it does today. The comparison also must not meet a NaN, which would break its ordering. The frustum check only proves that the object's position is finite, not the eye, so a NaN distance sorts as infinity. The value handed to the model world stays the one DistanceTo returns.

There is an early return when m_pBulletWorld is null, and it sits between the two loops. With the calls deferred, that return would lose every item collected so far, for example in a scene without a bullet world. The list therefore has to be submitted before that return as well as after the projectile loop. The display flag and m_abVisible are still written inside the loops, directly from the frustum result, so an object that gets no entry is still marked as seen, as it is now.

When everything fits, the same objects get entries with the same distances, and only the order of the calls changes. InsertPlainEntry puts equal keys after existing ones, so entries of the same model may sit in a different order in the plain list. I expect that to be harmless, but it should be checked for translucent items. One more limit remains: a request among the nearest 200 that the model world refuses for another reason, such as missing model data, still uses its place in the array.

A test should fill the view with more than 200 objects, put the nearest one last in m_Live, and check that it has an entry while the farthest item has none and both are still flagged as seen. A second case should run without a bullet world and check that the items still get their entries. A third should use two views that see the same object and check that it keeps one entry and is updated for both. Two objects at the same distance, competing for the last entry, would pin down the tie rule.

@@ -3,6 +3,7 @@
 // and what the model world is told of each.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "actor/core/act_base.h"
 #include "actor/core/act_kinds.h"
@@ -52,6 +53,57 @@
 }
 
 bool IsFinitePosition(const float* p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
+
+// An item or a projectile (the other pointer is null) seen in a view and still without a
+// plain entry.
+struct S_PLAIN_REQUEST {
+  float fSortDistance;  // the distance, or infinity when that is not a number
+  float fDistance;
+  uint32_t dwOrder;  // decides between equal distances: the first one added goes first
+  CActItem* pItem;
+  CBullet* pBullet;
+};
+
+bool IsRequestBefore(const S_PLAIN_REQUEST& a, const S_PLAIN_REQUEST& b) {
+  if (a.fSortDistance != b.fSortDistance) return a.fSortDistance < b.fSortDistance;
+  return a.dwOrder < b.dwOrder;
+}
+
+// The nearest requests of one view, at most as many as the model world has plain entries.
+// Until Submit they form a heap with the farthest request at the front.
+class CPlainRequestList {
+ public:
+  void Add(float fDistance, CActItem* pItem, CBullet* pBullet) {
+    const float fSort = std::isnan(fDistance) ? std::numeric_limits<float>::infinity() : fDistance;
+    const S_PLAIN_REQUEST request = {fSort, fDistance, m_dwAdded++, pItem, pBullet};
+    if (m_dwCount == CActModelWorld::kPlainCount) {
+      // Full: the request takes the place of the farthest one or is dropped.
+      if (!IsRequestBefore(request, m_aRequest[0])) return;
+      std::pop_heap(m_aRequest, m_aRequest + m_dwCount, IsRequestBefore);
+      --m_dwCount;
+    }
+    m_aRequest[m_dwCount++] = request;
+    std::push_heap(m_aRequest, m_aRequest + m_dwCount, IsRequestBefore);
+  }
+
+  // Hands the requests to the model world, nearest first. Called once, after the last Add.
+  void Submit(CActModelWorld& world, uint32_t dwView) {
+    std::sort_heap(m_aRequest, m_aRequest + m_dwCount, IsRequestBefore);
+    for (uint32_t i = 0; i < m_dwCount; ++i) {
+      const S_PLAIN_REQUEST& request = m_aRequest[i];
+      if (request.pItem != nullptr) {
+        world.UpdateItem(request.pItem, dwView, request.fDistance);
+      } else {
+        world.UpdateProjectile(request.pBullet, dwView, request.fDistance);
+      }
+    }
+  }
+
+ private:
+  S_PLAIN_REQUEST m_aRequest[CActModelWorld::kPlainCount];
+  uint32_t m_dwCount = 0;
+  uint32_t m_dwAdded = 0;
+};
 
 }  // namespace
 
@@ -91,7 +143,8 @@
 
 void CActionMgr::CullForViews(CView* const (&apViews)[2]) {
   if (m_pActWorld == nullptr || m_pModelWorld == nullptr) return;
-  // Plain entries live for one frame: the items' and projectiles' links go with them.
+  // Plain entries live for one frame: the items' and projectiles' links go with them. A link that
+  // CullObjectsForView finds set was therefore made in this frame, by an earlier view.
   for (CActItem* pItem : m_pActWorld->m_ItemList) {
     if (pItem != nullptr) pItem->m_pPlainEntry = nullptr;
   }
@@ -188,6 +241,9 @@
 
 void CActionMgr::CullObjectsForView(uint32_t dwView, const CView& view) {
   const uint32_t v = dwView & 1u;
+  // The plain entries may run out, so the items and projectiles that need one are collected
+  // first and then served by distance.
+  CPlainRequestList requests;
   // Stage weapons get no frustum test: an active one goes to the model world for this view with
   // distance 0.
   for (CActWeapon& weapon : m_pActWorld->m_aStageWeapon) {
@@ -201,9 +257,19 @@
                           InsideFrustum(m_afFrustum, pItem->m_vPos[0], static_cast<double>(pItem->m_vPos[1]) + kItemLift,
                                         pItem->m_vPos[2], kItemRadius);
     pItem->SetDisplayFlag(v, bVisible ? 1 : 0);
-    if (bVisible) m_pModelWorld->UpdateItem(pItem, v, DistanceTo(view.m_vEye, pItem->m_vPos));
-  }
-  if (m_pBulletWorld == nullptr) return;
+    if (!bVisible) continue;
+    const float fDistance = DistanceTo(view.m_vEye, pItem->m_vPos);
+    // With an entry from an earlier view there is nothing to compete for.
+    if (pItem->m_pPlainEntry != nullptr) {
+      m_pModelWorld->UpdateItem(pItem, v, fDistance);
+    } else {
+      requests.Add(fDistance, pItem, nullptr);
+    }
+  }
+  if (m_pBulletWorld == nullptr) {
+    requests.Submit(*m_pModelWorld, v);
+    return;
+  }
   for (CBullet* pBullet : m_pBulletWorld->m_Live) {
     // Model 0xff is passed over with the visibility bytes untouched. Other projectiles are tested
     // as a sphere of wRadius lifted by half of it: a radius of 40 puts the centre 20 above the
@@ -214,6 +280,13 @@
                           InsideFrustum(m_afFrustum, pBullet->m_vPos[0], pBullet->m_vPos[1] + 0.5 * s,
                                         pBullet->m_vPos[2], s);
     pBullet->m_abVisible[v] = bVisible ? 1 : 0;
-    if (bVisible) m_pModelWorld->UpdateProjectile(pBullet, v, DistanceTo(view.m_vEye, pBullet->m_vPos));
-  }
-}
+    if (!bVisible) continue;
+    const float fDistance = DistanceTo(view.m_vEye, pBullet->m_vPos);
+    if (pBullet->m_pPlainEntry != nullptr) {
+      m_pModelWorld->UpdateProjectile(pBullet, v, fDistance);
+    } else {
+      requests.Add(fDistance, nullptr, pBullet);
+    }
+  }
+  requests.Submit(*m_pModelWorld, v);
+}
